LinkSession spells out several small steps by hand more than once. The loop that collects the parameters where two value sets differ, the setting of port number and speed, the set-and-reset of the expected reply count, and the joining of a notice text with its reason each appear at least twice. waitFor() also stores Interrupted as a provisional result before it knows whether a signal came. Please state each of these steps once, and let the wait's result say only what has been found. Results, message texts and the order of steps must stay as they are.

This is a simplification with no intended change in behaviour. LinkSession has five spots where the reader has to compare two pieces of code, or follow an assignment across passes, to be sure that nothing odd is happening. I want each of those steps to have one definition, and I want the one confusing assignment in waitFor() to go away.

The first repetition is the comparison of equalizer values. ApplyReport::notApplied() runs p from 0 to kEqualizerParams and collects every p where after and target differ. apply() runs the same loop over model.shown(set) and target to fill report.differing. Only the left-hand operand differs, so a function that takes two EqualizerValues and returns the differing parameter numbers in ascending order serves both. I call it differingParams().

An example shows that the results match. Suppose that after and target are equal except at p = 4, where after holds 3 and target holds 5. The present notApplied() pushes 4 and returns a vector with that single element, and differingParams(after, target) does the same. If all nine values agree, both give an empty vector. In apply(), report is a fresh local whose differing vector is still empty, so assigning the returned vector is equivalent to pushing into it.

I leave applied() alone, although it sits next to notApplied() and looks like its mirror image. It filters differing for parameters that now report the target, so it is not the complement of notApplied() over every parameter. A parameter that was not in differing but now reports another value belongs to notApplied() only, as the existing comment says. Building one from the other would blur that distinction.

The second repetition is the expected reply count. connect() stores LinkHandler::kStartupReplies in m_expectedReplies and "reading" in m_progressWord, waits, and then sets m_expectedReplies back to 0. readBack() does the same with kEqualizerParams and "checking". The reset matters because a count left above 0 would let later replies show progress for a wait that has already ended, so it should not depend on a separate statement at the end of each function.

The natural solution would be a private member function that wraps waitFor(), but that needs a declaration in the class, and I want to keep the class interface as it is. A small class local to this source file does the job instead. ReplyCount receives references to the two members, stores the values in its constructor and sets the count to 0 in its destructor. The member functions pass their own members by reference, so no access rule gets in the way.

The timing of the reset shifts slightly, and I have checked both places. In connect(), the count now returns to 0 after m_progress.clear() rather than before it. clear() only removes the progress line and does not run the window's message loop, so no reply can be counted in between. In readBack(), the return value is computed by waitFor() before the destructor runs, so the caller gets the same LinkResult. If an exception left either function, the count would now be reset too, which is the better outcome.

The start of the counting stays where it is. In connect(), the ReplyCount object is created after onComAction(), and in readBack() after the readParameter() calls, which is exactly where the assignments stand today. Moving it earlier would probably be harmless, but then I would have to argue about messages handled during those calls, and there is no need for that.

The third repetition is the port setup. start() and switchOffByReopening() both call setPortNumber() and setBaudRate() on a Sio_Port, with the same pair of session values in the end. I put the two calls into selectPort(), which takes the Sio_Port, the number and the speed. It deliberately does not include initialise() or open(): switchOffByReopening() needs initialise() before the settings, whereas start() must set them without it.

The fourth repetition is in failureText(). The PortFailed case joins a string from the table, a newline and the port's fault reason. The NoAnswer and WrongModel cases join connectFailed with a text that begins with a newline, and connectFailed is loaded before the switch for the sake of those two cases, even when result is Done. A helper noticeText(), which takes the string id and the reason, expresses all three cases, and the early load disappears.

The texts must stay byte for byte the same, because the commands tell them to the operator. With m_settings.baud at 4800, the NoAnswer text today is the IDS_CONNECT_FAILED string, a newline, then "no answer within ", the formatted time-out and the question that ends in "4800 baud right?". Under the new code the newline comes from noticeText() rather than from the front of the literal, so the joined string is identical. PortFailed already places its newline between the two parts in the same way.

The last point is the stop lambda in waitFor(). After failure() and done() have both said no, it assigns Interrupted to end and only then asks whether interrupts are allowed and a signal was taken. When that answer is false, end holds a result that is not true, and it is harmless only because nobody reads it before the next pass overwrites it. The new form assigns Interrupted only when interruptible is set and a signal was really taken, and then returns whether end differs from Done.

The outcomes agree in each combination. If failure() reports LinkLost, end is LinkLost and the lambda returns true. If done() holds while a signal is also waiting, end stays Done, because done() is still asked first. With neither, an interruptible wait and a taken signal, end is Interrupted and the lambda returns true, as before. With no signal, or with interruptible false, the lambda returns false; end is then Done instead of Interrupted, and runUntil() returns the lambda's last answer, so the function does not return end in that case.

I considered folding the two waits on pendingReplies() into one shared condition as well, but a helper that returns a one-line predicate would hide more than it saves, so those lambdas stay in place. Existing tests should pass unchanged. The cases worth pinning down are a notApplied() result with a parameter outside differing, the exact failureText() strings for PortFailed, NoAnswer and WrongModel, a wait whose condition holds while a signal is pending, which must give Done, and no progress count for a reply that comes after connect() has returned.

@@ -37,6 +37,45 @@
     return std::to_string(whole) + (tenths != 0 ? "." + std::to_string(tenths) : "") + " s";
 }
 
+// The numbers of the parameters whose values differ between a and b, in ascending order.
+std::vector<int> differingParams(const EqualizerValues& a, const EqualizerValues& b) {
+    std::vector<int> params;
+    for (int p = 0; p < kEqualizerParams; ++p) {
+        if (a[p] != b[p]) params.push_back(p);
+    }
+    return params;
+}
+
+// The notice of the given string id with the reason on the line below it.
+std::string noticeText(std::int32_t stringId, const std::string& reason) {
+    return std::string(loadString(stringId)) + "\n" + reason;
+}
+
+// Sets the number and the speed that the next opening of the port uses; opens nothing and leaves
+// the rest of the port's state alone.
+void selectPort(Sio_Port& sioPort, int port, int baud) {
+    sioPort.setPortNumber(port);
+    sioPort.setBaudRate(baud);
+}
+
+// Makes onMessage() count the replies of one wait: the constructor stores the number of replies
+// expected and the word shown before the count in the session's members, and the destructor sets
+// the number back to 0, so that replies coming after the wait show no count.
+class ReplyCount final {
+public:
+    ReplyCount(int& expectedReplies, std::string& progressWord, int replies, const char* word)
+        : m_expectedReplies(expectedReplies) {
+        m_expectedReplies = replies;
+        progressWord = word;
+    }
+    ~ReplyCount() { m_expectedReplies = 0; }
+    ReplyCount(const ReplyCount&) = delete;
+    ReplyCount& operator=(const ReplyCount&) = delete;
+
+private:
+    int& m_expectedReplies;
+};
+
 }  // namespace
 
 std::vector<int> ApplyReport::applied() const {
@@ -50,11 +89,7 @@
 // Unlike applied(), this scans every parameter, so one that was not in differing but now reports a
 // value other than the target is listed too.
 std::vector<int> ApplyReport::notApplied() const {
-    std::vector<int> params;
-    for (int p = 0; p < kEqualizerParams; ++p) {
-        if (after[p] != target[p]) params.push_back(p);
-    }
-    return params;
+    return differingParams(after, target);
 }
 
 LinkSession::LinkSession(const LinkSettings& settings, std::chrono::milliseconds timeout, TerminationSignals& signals,
@@ -72,8 +107,7 @@
     Sio_Port port;
     // Port number and speed are set before the window exists, so the link started below uses the
     // session's settings.
-    port.setPortNumber(m_settings.port);
-    port.setBaudRate(m_settings.baud);
+    selectPort(port, m_settings.port, m_settings.baud);
     m_window = std::make_unique<HeadlessWindow>(m_timeout);
     // Every window message reaches onMessage() after the window's own link handling, which keeps
     // the waits' reply clock and flags current.
@@ -132,12 +166,11 @@
     const auto stop = [&] {
         // Failure is checked before done(), so it wins even when the awaited condition also holds.
         end = failure();
-        if (end != LinkResult::Done) return true;
-        if (done()) return true;
-        // end is set to Interrupted before the signal test, so when the signal ends the run that
-        // is what is returned; otherwise the next call overwrites it.
-        end = LinkResult::Interrupted;
-        return interruptible && m_signals.taken();
+        if (end != LinkResult::Done || done()) return true;
+        // A signal is looked at last, and only where the caller allows it, so a wait whose
+        // condition holds is not reported as interrupted.
+        if (interruptible && m_signals.taken()) end = LinkResult::Interrupted;
+        return end != LinkResult::Done;
     };
     for (;;) {
         // The deadline is recomputed on each pass from the latest reply, so every reply extends
@@ -167,13 +200,10 @@
     EqualizerModel& model = m_window->model();
     // The same action as the COM button: it begins the connection that the wait below tracks.
     m_window->handler().onComAction();
-    // Sets what onMessage() counts progress against; reset to 0 after the wait so later replies
-    // show no count.
-    m_expectedReplies = LinkHandler::kStartupReplies;
-    m_progressWord = "reading";
+    // Progress shows "reading n/total" as replies arrive, until this function returns.
+    const ReplyCount count(m_expectedReplies, m_progressWord, LinkHandler::kStartupReplies, "reading");
     // Done needs both the link up and no reads outstanding; an interrupt may end this wait.
     const LinkResult result = waitFor([&model] { return model.connected() && model.pendingReplies() == 0; }, true);
-    m_expectedReplies = 0;
     m_progress.clear();
     return result;
 }
@@ -193,9 +223,7 @@
     EqualizerModel& model = m_window->model();
     model.selectSet(set);
     // differing is taken against what the model shows for the set, before anything is sent.
-    for (int p = 0; p < kEqualizerParams; ++p) {
-        if (model.shown(set)[p] != target[p]) report.differing.push_back(p);
-    }
+    report.differing = differingParams(model.shown(set), target);
     const int total = static_cast<int>(report.differing.size());
     int sent = 0;
     // The gate is asked once per value: a signal or a closed port answers false and stops the
@@ -245,12 +273,9 @@
     model.setReloadScope(set);
     model.setPendingReplies(kEqualizerParams);
     for (int p = 0; p < kEqualizerParams; ++p) model.readParameter(set, p);
-    // Progress then shows "checking n/total" as replies arrive.
-    m_expectedReplies = kEqualizerParams;
-    m_progressWord = "checking";
-    const LinkResult result = waitFor([&model] { return model.pendingReplies() == 0; }, true);
-    m_expectedReplies = 0;
-    return result;
+    // Progress shows "checking n/total" as replies arrive, until this function returns.
+    const ReplyCount count(m_expectedReplies, m_progressWord, kEqualizerParams, "checking");
+    return waitFor([&model] { return model.pendingReplies() == 0; }, true);
 }
 
 LinkResult LinkSession::watch(const std::function<void(const Message&)>& observe, const std::function<bool()>& stop) {
@@ -322,8 +347,7 @@
     Trx_ShadowGuard().reset();
     Sio_Port sioPort;
     sioPort.initialise();
-    sioPort.setPortNumber(port);
-    sioPort.setBaudRate(baud);
+    selectPort(sioPort, port, baud);
     // The port is closed again right after opening; if it does not open, only the shutdown
     // follows.
     if (sioPort.open()) sioPort.close();
@@ -331,18 +355,17 @@
 }
 
 std::string LinkSession::failureText(LinkResult result) const {
-    // Loaded once up front because two cases start their text with it.
-    const std::string connectFailed(loadString(IDS_CONNECT_FAILED));
     switch (result) {
     case LinkResult::Done: return {};
-    case LinkResult::PortFailed:
-        return std::string(loadString(IDS_PORT_OPEN_FAILED)) + "\n" + Sio_Port().lastFault().reason;
+    case LinkResult::PortFailed: return noticeText(IDS_PORT_OPEN_FAILED, Sio_Port().lastFault().reason);
     case LinkResult::NoAnswer:
-        return connectFailed + "\nno answer within " + seconds(m_timeout) +
-               ": is the transceiver connected and switched on, and is the speed " + std::to_string(m_settings.baud) +
-               " baud right?";
+        return noticeText(IDS_CONNECT_FAILED,
+                          "no answer within " + seconds(m_timeout) +
+                              ": is the transceiver connected and switched on, and is the speed " +
+                              std::to_string(m_settings.baud) + " baud right?");
     case LinkResult::WrongModel:
-        return connectFailed + "\nthe transceiver answered but did not identify itself as a ZR-4700 (model code 4700)";
+        return noticeText(IDS_CONNECT_FAILED,
+                          "the transceiver answered but did not identify itself as a ZR-4700 (model code 4700)");
     case LinkResult::SwitchedOff: return "the transceiver is switched off";
     case LinkResult::LinkLost: return "the link to the transceiver was lost: " + lossReason();
     case LinkResult::TimedOut: return "the transceiver stopped answering: no reply within " + seconds(m_timeout);
